Several fields of the reversal 0420 and the same-day reversal 9300 depend on what is being reversed. Today those rules are bare transaction codes tested separately in bits 14, 22, 54 and 62. The processing codes for bit 4 and the same-day choices for bits 3 and 39 are also written inline. To see what the reversal of one transaction code sends, a maintainer must read every builder, and a new code is easily missed in one of them. State these rules together, readable per original code, and have the build refuse a code given twice. The messages sent must stay exactly as they are.

The reversal builders answer two kinds of question. Some only copy a value out of the record or its complement. Others decide whether a field goes out, or which value it takes, from the nature of the original transaction, and this second kind is the one I want to tidy. The code is correct today, but its rules are scattered and expressed as bare numbers.

Four builders decide by `v.r.originalCode`. Bit 14 leaves the expiry out for 25 and 27, using two direct comparisons. Bit 22 defaults to 011 for 17, 50, 53 and 57 through `OneOf`, and to 021 otherwise. Bit 54 requires 32 or 35, written as two negated comparisons, and bit 62 requires one of seven codes, again through `OneOf`. That is one concept in three notations.

The practical cost appears when a transaction code is added or its treatment changes. A maintainer has to ask four separate builders what they do with it, and forgetting one produces no error. The code simply falls into that builder's default: the expiry goes out if one was kept, the entry mode is 021, and bits 54 and 62 are omitted. A reversal built that way still looks well formed, so the mistake would probably surface only at the host.

I turn the question around and key the rules by the original's code. An `OriginalRule` row holds the code and its four answers: whether the expiry is omitted, the default entry mode, whether the cash text is sent and whether the plan data is sent. `RuleOf` returns the matching row, or `kDefaultRule` when the code is not listed. The builders keep their own checks for empty stored values, because those depend on the record and not on the kind of original.

The alternative closest to the present code would be to keep `OneOf` and give each list a name, such as one constant array per field. That would explain the numbers, but it would still organise them by field, so reading everything about code 27 would mean searching several lists. A `switch` on the code would group them properly, yet it needs a statement body for each case where a row of values is enough. With fifteen codes and four answers, a table is the most direct form.

The table also allows a check that the scattered lists could not have. The rows must ascend by code, and a `static_assert` over a `constexpr` function verifies this during compilation. Since the comparison is strict, a repeated code is refused along with a misplaced one. This matters because `RuleOf` stops at the first match, so a second row for the same code would otherwise be silently ignored.

The comment above `OneOf` warns that the code is widened to `int`, so a listed value above 255 could never match. In the table the code is a `uint8_t` member initialised inside braces, and a constant that does not fit there is a narrowing error. The old trap becomes a compile failure, and the warning goes away together with the function. `<initializer_list>` is then no longer needed for `OneOf`, while `<iterator>` comes in for `std::size`.

Bits 3 and 39 depend on something else, namely which message carries the reversal. Bit 3 sends 293000 when `sameDay` is set, and bit 39 chooses between 05 and 87 from the same flag. I put those answers in a small `MessageRule`, with one instance for the 0420 and one for the 9300. A null processing code there means that the record's own code is sent, which is what the 0420 does now.

The order of the tests in bit 39 has to survive. The failed state is examined before the flag, so a failed same-day reversal sends 86 and not 05. I keep that test in the builder, ahead of the message rule, because it comes from the record's state and applies to both messages. Likewise, bit 3 still returns its fixed code before it constructs a view, so no record is decoded for that case.

Bit 4 reads the amount from the complement when the processing code is 090000 or 200000. That is a third key, neither the transaction code nor the message, so I do not force it into the table. The two texts become a short list beside the other rules, and `SendsHostAmount` does the comparison. The builder still passes the record's own processing code, so a same-day reversal that sends 293000 in bit 3 does not have its amount chosen by that fixed code.

Take an original with code 50, a kept expiry of 2712 and no recorded entry mode. Under the present lines, bit 14 sends 2712 because 50 is neither 25 nor 27, and bit 22 finds 50 in its list and sends 011. Under the new lines, the row for 50 has `omitsExpiry` false and the keyed entry mode, so the same two values go out. Bits 54 and 62 are omitted both ways, even if the complement holds a cash text or plan data.

Now take code 27 with the same expiry and no entry mode. Today bit 14 is omitted because of the code, and bit 22 falls through to 021. The row for 27 says that the expiry is omitted and gives 021, so nothing changes. A code with no row, such as 33, gets the default rule: 2712 is sent, the entry mode is 021, and bits 54 and 62 stay out, exactly as when every present comparison fails.

The comments on the rows take their descriptions from the transaction kinds the program already documents for its cancellations: 17 is the keyed pre-authorisation, 25 a capture, 35 the cancellation of a debit sale and 175 that of a consumer-credit sale. They help a reader connect a number with a transaction, but no behaviour rests on them. The function signatures remain as they are, so whatever refers to the builders by name should need no change.

A test should run bits 14, 22, 54 and 62 over every original code from 0 to 255, with the stored values present and then empty, and compare the results with the lists as they stand today. That pins the transcription into rows, which is the main risk here. It should also cover bits 3 and 39 with `sameDay` on and off, including a failed same-day reversal that must send 86, and bit 4 for 090000, 200000 and one other processing code. The ascending order needs no runtime test, since the build itself enforces it.

@@ -3,9 +3,13 @@
 // The reversal record is a copy of the original's, so its processing code, amount, expiry, card
 // and merchant fields are the original's; its NSU is the reversal's own, the original's NSU is
 // kept at offset 147 and the original's date and time in the complement (offset 22).
+//
+// What a reversal sends by the kind of its original stands in the rules at the top, not in the
+// builders: by the original's transaction code (bits 14, 22, 54 and 62), by its processing code
+// (the amount of bit 4) and by the message that carries the reversal (bits 3 and 39).
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "nv_memory.h"
 
@@ -23,12 +27,78 @@
     ReversalView() : RecordView(ReversalWork().main, ReversalWork().complement) {}
 };
 
-// The uint8_t code is widened to int for the comparison, so a listed value above 255 could never
-// match.
-bool OneOf(uint8_t code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (code == c) return true;
+constexpr char kEntryKeyed[] = "011";
+constexpr char kEntrySwiped[] = "021";
+
+// What the reversal of an original with this transaction code sends. The stored value still has to
+// be there: a rule never makes a field out of an empty text.
+struct OriginalRule {
+    uint8_t code;           // the original's transaction code (offset 40 of the reversal record)
+    bool omitsExpiry;       // bit 14 is left out even when an expiry was kept
+    const char* entryMode;  // bit 22 when the record kept no entry mode
+    bool sendsCash;         // bit 54 goes out when a cash text was kept
+    bool sendsPlan;         // bit 62 goes out when plan data was kept
+};
+
+// Every code without a row of its own.
+constexpr OriginalRule kDefaultRule = {0, false, kEntrySwiped, false, false};
+
+// One row per code, ascending.
+constexpr OriginalRule kOriginalRules[] = {
+    // code, omits expiry, entry mode, sends cash, sends plan
+    {17, false, kEntryKeyed, false, false},    // pre-authorisation, keyed
+    {25, true, kEntrySwiped, false, false},    // capture
+    {27, true, kEntrySwiped, false, false},    // cancellation of a capture
+    {32, false, kEntrySwiped, true, false},    // debit sale
+    {35, false, kEntrySwiped, true, false},    // cancellation of a debit sale
+    {50, false, kEntryKeyed, false, false},    // credit sale
+    {53, false, kEntryKeyed, false, false},    // credit sale
+    {57, false, kEntryKeyed, false, false},    // credit sale
+    {160, false, kEntrySwiped, false, true},   // consumer-credit sale, to 169
+    {161, false, kEntrySwiped, false, true},
+    {162, false, kEntrySwiped, false, true},
+    {163, false, kEntrySwiped, false, true},
+    {168, false, kEntrySwiped, false, true},
+    {169, false, kEntrySwiped, false, true},
+    {175, false, kEntrySwiped, false, true},   // cancellation of a consumer-credit sale
+};
+
+constexpr bool OriginalRulesAscend()
+{
+    for (size_t i = 1; i < std::size(kOriginalRules); ++i)
+        if (kOriginalRules[i - 1].code >= kOriginalRules[i].code) return false;
+    return true;
+}
+// RuleOf takes the first match, so a second row of a code would be ignored.
+static_assert(OriginalRulesAscend(), "kOriginalRules: one row per code, in ascending order");
+
+const OriginalRule& RuleOf(uint8_t originalCode)
+{
+    for (const OriginalRule& rule : kOriginalRules)
+        if (rule.code == originalCode) return rule;
+    return kDefaultRule;
+}
+
+// What the two messages that carry a reversal send differently from each other.
+struct MessageRule {
+    const char* processingCode;  // bit 3 whatever the record holds; null: the record's own
+    const char* responseCode;    // bit 39, unless the record's state is failed
+};
+constexpr MessageRule kReversalRule = {nullptr, "87"};          // 0420
+constexpr MessageRule kSameDayReversalRule = {"293000", "05"};  // 9300
+
+const MessageRule& CurrentMessageRule()
+{
+    return ReversalWork().sameDay ? kSameDayReversalRule : kReversalRule;
+}
+
+// The processing codes whose amount (bit 4) is the complement's host amount.
+constexpr const char* kHostAmountCodes[] = {"090000", "200000"};
+
+bool SendsHostAmount(const char* processingCode)
+{
+    for (const char* listed : kHostAmountCodes)
+        if (std::strcmp(processingCode, listed) == 0) return true;
     return false;
 }
 
@@ -36,9 +106,10 @@
 
 uint16_t BuildBit3c(const char*, int fieldIndex)
 {
-    // A same-day reversal sends this fixed code whatever the record holds; bit 4 still decides by
+    // A same-day reversal sends its fixed code whatever the record holds; bit 4 still decides by
     // the record's own processing code.
-    if (ReversalWork().sameDay) return Put("293000", fieldIndex);
+    const char* const fixedCode = CurrentMessageRule().processingCode;
+    if (fixedCode) return Put(fixedCode, fieldIndex);
     ReversalView v;
     return Put(TextOf(v.r.processingCode).text, fieldIndex);
 }
@@ -47,9 +118,8 @@
 {
     ReversalView v;
     const auto pc = TextOf(v.r.processingCode);
-    // For these two processing codes the amount comes from the complement, not from the record.
-    if (std::strcmp(pc.text, "090000") == 0 || std::strcmp(pc.text, "200000") == 0)
-        return Put(TextOf(v.c.hostAmount).text, fieldIndex);
+    // For the listed processing codes the amount comes from the complement, not from the record.
+    if (SendsHostAmount(pc.text)) return Put(TextOf(v.c.hostAmount).text, fieldIndex);
     return Put(TextOf(v.r.amount).text, fieldIndex);
 }
 
@@ -63,8 +133,8 @@
 {
     ReversalView v;
     const auto expiry = TextOf(v.r.expiry);
-    // Left out when no expiry was kept, and for original codes 25 and 27 even when one was.
-    if (expiry.text[0] == '\0' || v.r.originalCode == 25 || v.r.originalCode == 27) return Omit(fieldIndex);
+    // Left out when no expiry was kept, and where the original's rule says so even when one was.
+    if (expiry.text[0] == '\0' || RuleOf(v.r.originalCode).omitsExpiry) return Omit(fieldIndex);
     return Put(expiry.text, fieldIndex);
 }
 
@@ -72,10 +142,10 @@
 {
     ReversalView v;
     const auto mode = TextOf(v.r.entryMode);
-    // The recorded entry mode wins; the original code picks a default only when it is empty, so
+    // The recorded entry mode wins; the original's rule gives a default only when it is empty, so
     // code 50 gives 011 and code 32 gives 021.
     if (mode.text[0] != '\0') return Put(mode.text, fieldIndex);
-    return Put(OneOf(v.r.originalCode, {17, 50, 53, 57}) ? "011" : "021", fieldIndex);
+    return Put(RuleOf(v.r.originalCode).entryMode, fieldIndex);
 }
 
 uint16_t BuildBit32b(const char*, int fieldIndex)
@@ -87,9 +157,9 @@
 uint16_t BuildBit39b(const char*, int fieldIndex)
 {
     ReversalView v;
-    // Tested before sameDay, so a failed same-day reversal answers 86, not 05.
+    // Tested before the message's rule, so a failed same-day reversal answers 86, not 05.
     if (v.r.state == kLogStateFailed) return Put("86", fieldIndex);
-    return Put(ReversalWork().sameDay ? "05" : "87", fieldIndex);
+    return Put(CurrentMessageRule().responseCode, fieldIndex);
 }
 
 uint16_t BuildBit41b(const char*, int fieldIndex)
@@ -119,8 +189,8 @@
 {
     ReversalView v;
     const auto cash = TextOf(v.c.cashBit54);
-    // Needs both a stored cash text and original code 32 or 35.
-    if (cash.text[0] == '\0' || (v.r.originalCode != 32 && v.r.originalCode != 35)) return Omit(fieldIndex);
+    // Needs both a stored cash text and an original whose rule sends it.
+    if (cash.text[0] == '\0' || !RuleOf(v.r.originalCode).sendsCash) return Omit(fieldIndex);
     return Put(cash.text, fieldIndex);
 }
 
@@ -136,8 +206,8 @@
 {
     ReversalView v;
     const auto plan = TextOf(v.c.planData);
-    if (!OneOf(v.r.originalCode, {160, 161, 162, 163, 168, 169, 175}) || plan.text[0] == '\0')
-        return Omit(fieldIndex);
+    // Needs both stored plan data and an original whose rule sends it.
+    if (plan.text[0] == '\0' || !RuleOf(v.r.originalCode).sendsPlan) return Omit(fieldIndex);
     return Put(plan.text, fieldIndex);
 }
 
